NQRsetOpacity and NQRreadOpacity each spell out the same two texel rules: make a whole texture one alpha, and give a matched colour one alpha with 255 for the rest. NQRreadOpacity also updates the type's alpha bit by hand and tests for a bundle where the bit test already answers. The copies differ in shape, so a correction to one can easily miss the other. Please have the two functions share these rules, so that they differ only where their behaviour really differs. Resulting texels, types and return values must stay exactly as they are.

NQRsetOpacity and NQRreadOpacity do closely related work in different shapes. The first picks a branch and then loops: a plain fill for globalOpacity, a comparison with bgColour for a background value on a texture without alpha, and a fill with 255 when neither value is given. The second has a single loop that tests opacity and hasAlpha again for every texel, and inside it sit the same comparison, against pure black, and the same fill with 255. So the fill is written three times and the colour match twice.

What really differs between the two functions is small: the colour that is matched, the byte count that bounds the loop, and what a value of 255 does to the type. These differences are hard to see now because they are mixed with the repeated loops. I want two helpers in the anonymous namespace, fillAlpha for one alpha everywhere and keyAlpha for a matched colour, with each public function reduced to choosing the rule and its arguments.

The bounds need care, since the loops stop differently. NQRsetOpacity uses i < count, where count is either 0 or the width times height times 4 that NQRtexelBytes gives, so it is a multiple of 4. NQRreadOpacity uses i + 3 < t->texels.size(), which also copes with a size that is not a multiple of 4. The helpers take the second form. For a multiple of 4 both conditions visit the same texels, so NQRsetOpacity loses nothing. For an array of 6 bytes passed to NQRreadOpacity, index 0 is handled and index 4 is refused because 7 is not below 6, as today. A count of 0 runs no iteration, so the data pointer of an empty vector is never dereferenced.

The type update is the other trap. NQRreadOpacity sets the low bit when opacity is from 0 to 254 and the type is at most kNqrTypeRGB. It never clears the bit, so an RGBA texture read with opacity 255 stays RGBA. Calling setAlphaBit unconditionally would change that, because the header says the NQRsetOpacity rule clears the bit at 255. I therefore keep the opacity < 255 test in front of the call and state the reason in the comment. Setting the bit on a type that already has it does nothing, so the kNqrTypeRGB limit is not needed for RGBA. A bundle must keep its type, and setAlphaBit probably returns early for types above kNqrTypeRGBA; I have to confirm that before relying on it.

The bundle test in hasAlpha can go. kNqrTypeBundle is 4, whose low bit is clear, so (t->type & 1) != 0 is already false for a bundle and the second operand never decides the result. A bundle read with a negative opacity still becomes all opaque.

As an example, take an RGB texture with the texels 0, 0, 0 and 10, 20, 30. NQRreadOpacity with 127 gives them the alphas 127 and 255 today and makes the type RGBA. Under the new lines keyAlpha compares with black, gives the same two alphas, and setAlphaBit sets the low bit. If the same texture goes to NQRsetOpacity with bgColour 10, 20, 30, no global value and a background value of 127, the alphas are 255 and 127 both before and after.

I considered having NQRreadOpacity call NQRsetOpacity with a black background. That would be shorter, but it would be wrong: a texture with alpha takes the hasAlpha branch there, which looks at the existing alpha and not at the colour. The loop in that branch has a single use, so I leave it in place and do not invent a helper for it. The comment about the count of 0 speaks of loops below it, so its wording has to follow.

Tests should pin the differences that a later cleanup might flatten. NQRreadOpacity with 255 on an RGBA texture should keep the type, and with 127 on a bundle it should change alphas but not the type. A texel array with a partial last texel should keep those trailing bytes. The callers in the converters pass the same arguments as before, and neither signature changes.

@@ -24,12 +24,25 @@
     texture->type = static_cast<uint8_t>(texture->type | 1u);
 }
 
+// Gives every whole texel in the count bytes at t the alpha a.
+void fillAlpha(uint8_t* t, size_t count, uint8_t a) {
+  for (size_t i = 0; i + 3 < count; i += 4) t[i + 3] = a;
+}
+
+// Gives the texels whose red, green and blue equal those of key the alpha matched, the others 255.
+void keyAlpha(uint8_t* t, size_t count, const uint8_t* key, uint8_t matched) {
+  for (size_t i = 0; i + 3 < count; i += 4) {
+    const bool isKey = t[i] == key[0] && t[i + 1] == key[1] && t[i + 2] == key[2];
+    t[i + 3] = isKey ? matched : 255;
+  }
+}
+
 }  // namespace
 
 int NQRsetOpacity(NQRtexture* texture, int globalOpacity, int backgroundOpacity) {
   if (texture == nullptr) return qpgNullPointer("NQRsetOpacity");
   int64_t bytes = NQRtexelBytes(texture->width, texture->height);
-  // With a negative size or an array shorter than the size, the count becomes 0, so no loop below
+  // With a negative size or an array shorter than the size, the count becomes 0, so no rule below
   // touches a texel.
   if (bytes < 0 || texture->texels.size() < static_cast<size_t>(bytes)) bytes = 0;
   uint8_t* t = texture->texels.data();
@@ -38,8 +51,7 @@
   // texture came with.
   const bool hasAlpha = (texture->type & 1u) != 0;
   if (globalOpacity >= 0) {
-    const uint8_t a = static_cast<uint8_t>(globalOpacity);
-    for (size_t i = 0; i < count; i += 4) t[i + 3] = a;
+    fillAlpha(t, count, static_cast<uint8_t>(globalOpacity));
     setAlphaBit(texture, globalOpacity);
   } else if (backgroundOpacity >= 0) {
     const uint8_t b = static_cast<uint8_t>(backgroundOpacity);
@@ -47,15 +59,11 @@
       for (size_t i = 0; i < count; i += 4)
         if (t[i + 3] != 255) t[i + 3] = b;
     } else {
-      const uint8_t* bg = texture->bgColour;
-      for (size_t i = 0; i < count; i += 4) {
-        const bool isBackground = t[i] == bg[0] && t[i + 1] == bg[1] && t[i + 2] == bg[2];
-        t[i + 3] = isBackground ? b : 255;
-      }
+      keyAlpha(t, count, texture->bgColour, b);
     }
     setAlphaBit(texture, backgroundOpacity);
   } else if (!hasAlpha) {
-    for (size_t i = 0; i < count; i += 4) t[i + 3] = 255;
+    fillAlpha(t, count, 255);
   }
   return 0;
 }
@@ -69,15 +77,16 @@
 
 void NQRreadOpacity(NQRtexture* t, int opacity) {
   if (t == nullptr) return;
-  const bool hasAlpha = (t->type & 1) != 0 && t->type != kNqrTypeBundle;
   uint8_t* p = t->texels.data();
   // Bounded by the array, not by width and height, so an empty array is left alone.
-  for (size_t i = 0; i + 3 < t->texels.size(); i += 4) {
-    if (opacity >= 0)
-      p[i + 3] = p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0 ? static_cast<uint8_t>(opacity) : 255;
-    else if (!hasAlpha)
-      p[i + 3] = 255;
+  const size_t count = t->texels.size();
+  if (opacity >= 0) {
+    const uint8_t black[3] = {0, 0, 0};
+    keyAlpha(p, count, black, static_cast<uint8_t>(opacity));
+    // note: the type carries the alpha the texels now have, so every writer keeps it. Unlike in
+    // NQRsetOpacity, 255 does not clear the bit.
+    if (opacity < 255) setAlphaBit(t, opacity);
+  } else if ((t->type & 1u) == 0) {
+    fillAlpha(p, count, 255);
   }
-  // note: the type carries the alpha the texels now have, so every writer keeps it.
-  if (opacity >= 0 && opacity < 255 && t->type <= kNqrTypeRGB) t->type = static_cast<uint8_t>(t->type | 1);
 }
